Some of the shared state and device record tests pass even when the code under test does too little. The reset test ends by expecting covered panels, yet the recorder starts covered. The changed state is never checked while it is true, only one plot point is checked after a reset, most baud rates are never looked up, and the advice limit is not tested next to 1024. Make these checks fail when the behaviour is missing, and also cover a device being found again after a reset. Program behaviour must stay as it is.

The weakness these tests share is that an expected value often equals the starting value, or that one sample stands for a whole range. A check like that still passes when the code behind it does nothing or does only part of its work. I want each of these places to start from a state that differs from the expected one, or to cover the range it speaks for. All of this is test code, so the program itself does not change.

The reset test is the clearest case. It fills a DeviceRecord, calls ResetDevice straight away and finishes with EXPECT_TRUE(view.PanelsCovered()). I know that RecordingView starts with covered panels and with no device lines. A ResetDevice that cleared the record but never touched the Screen would therefore pass the display part of the test today.

The remedy is to show the device before resetting it. ShowFoundDevice(device.Get(), screen) uncovers the panels and fills the lines, and two assertions confirm this before ResetDevice runs. With the same broken reset, PanelsCovered() would now stay false and the test would fail. I use ASSERT_FALSE for the two preconditions, because the later display checks mean nothing if the device was never shown.

I considered changing the recorder's defaults instead, so that it starts uncovered. That would reach every test that uses the recorder, and it would only move the problem to checks that expect the opposite state. Setting the state up inside the test keeps the reason next to the check, and a short comment there explains why the device is shown first.

The plot points have a similar gap. The test fills PlotX with 5 and afterwards looks only at d.PlotX[3]. A reset that left the array as 5, 5, 5, 0 would pass now. A loop over d.PlotX that expects 0 for every element fails on the first 5. The loop still includes the element at index 3, so nothing that is checked today is lost.

In the changed-state test, Changed() is expected to be false at the start and false after MarkProjectUnchanged. Between those two points the project is marked twice without either Changed() or view.ProjectChanged() being read. If MarkProjectChanged raised its event but never set the stored flag, the checks on Changed() would still hold. I read both values after each mark, so the true state is seen in the project and in the view. The second mark matters as well, because it shows that a repeated mark does not toggle the state back. The sequence of calls is the same as before, so the check on the recorded events needs no change.

SpeedCode is tested with index 5 and the keyed-in flag, and with the index of 19200 without the flag. BaudListIndex is called for 19200, 115200 and the unlisted 9650. The rates from 300 to 9600 are never looked up, so a wrong order among them would go unnoticed. The index ends up in the speed byte, where a shifted entry would probably mean talking to the device at the wrong rate.

I write the eight rates out in the test and count the index alongside them. Looping over kBaudList would be shorter, but then the expectation would follow any accidental reordering of that list, so I use the list only to compare sizes. For 300 the loop expects index 0, code 0 without the flag and code 16 with it. For 115200 it expects 7, 7 and 23. I also add BaudListIndex(0) with the expected result -1, since 0 is the baud rate of an empty record.

The life of a record across a reset deserves a test of its own. A device is shown, reset and shown again from the reset record, which must give no lines, covered panels, disabled device pages and the Link page. Then a found device is written into the same record and shown, and its lines, the uncovered panels, the enabled pages and the link fields must all be back. Before that last step I call ClearEvents, so the LinkFields check sees only what the final call sends.

That new test and the existing display test need the same device and the same expected lines. I put both into small helpers near the top, FoundDevice and FoundLines, with exactly the values the display test uses now. The reset test keeps its own initialiser, because it also sets fields such as Inf and TpH, and the exact line list should not depend on those. For the same reason it only asserts that some lines are shown.

One thing I leave out on purpose is whether ResetDevice alone disables the device pages. It probably does, but I would want to check that before fixing it in a test. The new test therefore asserts the disabled pages only after ShowFoundDevice has been called with the reset record, where the display test already expects them to be disabled for an absent device.

The resolution cases have a gap at the boundary. The largest advised width is 1000 and the smallest one without advice is 1024, so any limit from 1001 to 1024 satisfies the table. Adding 1023 with advice and 1025 without it encloses the limit from both sides. With a limit of 1001, for example, the present rows all pass, while the row for 1023 fails. Both widths are unlisted, so their resolution text is empty. The comment above the test lists the widths, so it has to name the two new ones.

The existing expectations stay, apart from the single plot point that the loop takes over and the line list that moves into FoundLines unchanged. What the file should pin down afterwards is simple: a reset visibly clears a shown device, the changed state is seen as true as well as false, each listed rate has its own index, and the advice stops exactly at 1024.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace vilo;
+
+// A found device, for the tests that show one.
+TDevice FoundDevice() {
+    return TDevice{.Present = true, .ParentPort = "COM1", .Address = "3", .Baudrate = 9600, .CountOfAU = "8",
+                   .ZNum = "4321", .Version = "ошибка", .Nsensor = 12};
+}
+
+// The device lines that FoundDevice() gives, in their fixed order.
+std::vector<std::string> FoundLines() {
+    return {"Найден прибор ВИЛО", "Порт: COM1", "Адрес: 3", "Скорость: 9600",
+            "Заводской номер: 4321", "Число аппаратных усреднений: 8",
+            "Номер сенсора: 12", "Версия: ошибка"};
+}
 
 // Both '/' and '\' separate path parts, and a name with no separator is returned whole.
 // ProjectTitle replaces an existing " - [name]" suffix instead of appending a second one.
@@ -38,7 +51,11 @@
     ProjectState project(screen);
     EXPECT_FALSE(project.Changed());
     project.MarkProjectChanged();
+    EXPECT_TRUE(project.Changed());
+    EXPECT_TRUE(view.ProjectChanged());
     project.MarkProjectChanged();
+    EXPECT_TRUE(project.Changed());
+    EXPECT_TRUE(view.ProjectChanged());
     project.MarkProjectUnchanged();
     EXPECT_FALSE(project.Changed());
     EXPECT_FALSE(view.ProjectChanged());
@@ -58,6 +75,12 @@
                     .CountOfAU = "8", .ZNum = "1234", .Inf = "note", .TpH = -60, .PH = 250};
         d.PlotX.fill(5);
     });
+    // The recorder starts with no device lines and covered panels, so the device is shown first:
+    // otherwise a reset that shows nothing would pass.
+    ShowFoundDevice(device.Get(), screen);
+    ASSERT_FALSE(view.DeviceLines().empty());
+    ASSERT_FALSE(view.PanelsCovered());
+
     ResetDevice(device, screen);
     const TDevice d = device.Get();
     EXPECT_FALSE(d.Present);
@@ -66,7 +89,7 @@
     EXPECT_EQ(d.ZNum, "0");
     EXPECT_EQ(d.CountOfAU, "0");
     EXPECT_EQ(d.Inf, "");
-    EXPECT_EQ(d.PlotX[3], 0);
+    for (const double x : d.PlotX) EXPECT_EQ(x, 0);
     EXPECT_EQ(d.Address, "7");
     EXPECT_EQ(d.Baudrate, 9600);
     EXPECT_EQ(d.TpH, -60);
@@ -75,12 +98,48 @@
     EXPECT_TRUE(view.PanelsCovered());
 }
 
-// A rate missing from the baud list, such as 9650, gives index -1.
+// A reset record shows as not found. The next device written into it shows in full again, with
+// its lines, its pages and its link fields.
+TEST(DeviceRecord, ShowsTheNextDeviceAfterAReset) {
+    RecordingView view;
+    Screen screen(view.AsViews());
+    DeviceRecord device;
+    device.Update([](TDevice &d) { d = FoundDevice(); });
+    ShowFoundDevice(device.Get(), screen);
+    ResetDevice(device, screen);
+    ShowFoundDevice(device.Get(), screen);
+    EXPECT_TRUE(view.DeviceLines().empty());
+    EXPECT_TRUE(view.PanelsCovered());
+    EXPECT_FALSE(view.DevicePagesEnabled());
+    EXPECT_EQ(view.ActivePage(), Page::Link);
+
+    device.Update([](TDevice &d) { d = FoundDevice(); });
+    view.ClearEvents();
+    ShowFoundDevice(device.Get(), screen);
+    EXPECT_EQ(view.DeviceLines(), FoundLines());
+    EXPECT_FALSE(view.PanelsCovered());
+    EXPECT_TRUE(view.DevicePagesEnabled());
+    EXPECT_EQ(view.EventsOf("LinkFields: "), std::vector<std::string>{"3 9600 8"});
+}
+
+// The rates are written out here, so that a reordered baud list fails. The keyed-in flag adds 16
+// to the index. A rate missing from the list, such as 9650 or the 0 of an empty record, gives
+// index -1.
 TEST(DeviceRecord, SpeedCode) {
+    const std::vector<int> rates = {300, 600, 1200, 2400, 4800, 9600, 19200, 115200};
+    ASSERT_EQ(rates.size(), kBaudList.size());
+    int index = 0;
+    for (const int rate : rates) {
+        EXPECT_EQ(BaudListIndex(rate), index) << rate;
+        EXPECT_EQ(SpeedCode(index, 0), index) << rate;
+        EXPECT_EQ(SpeedCode(index, kPressureKeyed), index + 16) << rate;
+        ++index;
+    }
     EXPECT_EQ(SpeedCode(5, kPressureKeyed), 21);  // 9600 with the pressure keyed in
     EXPECT_EQ(SpeedCode(BaudListIndex(19200), 0), 6);
     EXPECT_EQ(BaudListIndex(115200), 7);
     EXPECT_EQ(BaudListIndex(9650), -1);
+    EXPECT_EQ(BaudListIndex(0), -1);
 }
 
 // A present device fills the lines in a fixed order, enables the device pages and sends address,
@@ -89,13 +148,9 @@
 TEST(DeviceRecord, ShowsTheFoundDeviceOrNone) {
     RecordingView view;
     Screen screen(view.AsViews());
-    TDevice d{.Present = true, .ParentPort = "COM1", .Address = "3", .Baudrate = 9600, .CountOfAU = "8",
-              .ZNum = "4321", .Version = "ошибка", .Nsensor = 12};
+    TDevice d = FoundDevice();
     ShowFoundDevice(d, screen);
-    EXPECT_EQ(view.DeviceLines(),
-              (std::vector<std::string>{"Найден прибор ВИЛО", "Порт: COM1", "Адрес: 3", "Скорость: 9600",
-                                        "Заводской номер: 4321", "Число аппаратных усреднений: 8",
-                                        "Номер сенсора: 12", "Версия: ошибка"}));
+    EXPECT_EQ(view.DeviceLines(), FoundLines());
     EXPECT_FALSE(view.PanelsCovered());
     EXPECT_TRUE(view.DevicePagesEnabled());
     EXPECT_EQ(view.EventsOf("LinkFields: "), std::vector<std::string>{"3 9600 8"});
@@ -111,13 +166,14 @@
 }  // namespace
 
 // Only 640, 800, 1024 and 1280 have a resolution text. Advice is given for 640, 800 and the
-// unlisted 1000, but not for 1024, 1152, 1280 or 1600.
+// unlisted 1000 and 1023, but not for 1024, 1025, 1152, 1280 or 1600: the limit is exactly 1024.
 TEST(SharedState, StartWindowResolutionTextAndAdvice) {
     const std::vector<std::tuple<int, std::string, bool>> cases = {
         {640, "Screen resolution: 640x480", true},     {800, "Screen resolution: 800x600", true},
         {1024, "Screen resolution: 1024x768", false},  {1280, "Screen resolution: 1280x1024", false},
         {1152, "", false},                             {1600, "", false},
-        {1000, "", true}};
+        {1000, "", true},                              {1023, "", true},
+        {1025, "", false}};
     for (const auto &[width, text, advised] : cases) {
         EXPECT_EQ(vilo::ResolutionText(width), text) << width;
         EXPECT_EQ(vilo::ResolutionAdvised(width), advised) << width;
